A split voice whose clip never starts, for example because its name is found nowhere, blocks the talk's voice queue. The clips queued behind it are not heard, and with talkAuto set the page does not turn until the player taps. Such a clip should be given up after a few seconds, both while a page stands and during a timed wait, so that the rest of the line is spoken and the page can turn by itself. A clip that is only slow to load should still get a fair chance. A clip that is given up must not start late over the next one, and a warning should name it.

The split voice queue moves on in ServeSplitVoices, and its condition needs voicePlayStart to be up and the front clip to be silent. Silence alone does not count as finished, because a clip that is still loading is silent too. That is sound as long as every clip starts at some point. The weak spot is that voicePlayStart is raised by the callback handed to PlaySplitVoice, so the whole queue depends on that callback arriving.

The callback does not always arrive. SoundManager documents that a name found nowhere, or a voice stopped while it loads, plays nothing and never calls back. In both cases voicePlayStart stays down, the condition in ServeSplitVoices fails in every frame, and the front clip stays where it is. One mistyped clip name in a script is enough to cause this, and nothing in the talk reports it.

The damage goes further than the one clip. The clips behind it are not played, so the rest of the line is lost together with its motions and expressions. AutoTurn probably also waits for an empty queue before it turns a page, which means that a talk relying on talkAuto stands still until somebody taps. A tap does help, since TurnPage empties the queue.

The missing piece is a limit on how long the front clip may stay unstarted. I set kSplitStartLimit to 3 seconds. It has to be long enough for a clip that loads from a slow store and short enough that a player does not take the talk for frozen. The number is a judgement, so it stands as one named constant with its reason beside it.

The obvious alternative is to treat silence as the end of a clip and drop the voicePlayStart check. That would throw away any clip that is not cached, because it is silent in the frames after it is asked for. Another option is to find out in advance whether the name exists, but the sound interface offers no plain question of that kind, and it would still miss the voice that is stopped while it loads. Elapsed time covers both causes with one rule.

The count needs a home, and the component's class is declared in a header that I want to leave alone. The phases are defined right here, so a small SplitWatch value can live in AdvProc and AdvWait, which are the two phases a running script moves between. Both call the same static function, WatchSplitStart, so there is one rule for a standing page and for a timed wait.

A phase object is built anew at each change, so a count that simply started at zero there would be lost whenever a wait begins or ends. A script with several short waits could then put off the limit again and again. For that reason Dispatch hands the watch to the new AdvWait, and AdvWait hands it back to the AdvProc it builds. AdvProc takes an empty watch by default, so the places that build it with the owner alone still compile and start from zero.

The watch also remembers the name of the clip it times. When another name stands at the front, the count restarts, so a clip does not inherit the time spent on its predecessor. An empty queue or a raised voicePlayStart clears the watch as well. After a tap I clear it explicitly following TurnPage, because the next page may begin with the very same clip name. One small case remains: if a read replaces the queue without a tap and its first clip has the same name, the old count goes on, and I accept that.

Giving up a clip takes two steps, and their order matters. First StopVoiceAll runs, because by the sound manager's contract a voice still loading at that moment is not started and does not call back. Without it, a clip arriving after four seconds could talk over its successor and raise voicePlayStart on the successor's behalf. Then the function raises voicePlayStart itself, and ServeSplitVoices treats the silent front clip like one that has finished. The removal and the start of the next clip therefore stay in one place.

StopVoiceAll is a blunt tool, since it would also cut a voice from the plain voice command, whose name is kept in _voiceName. So the count pauses while that voice sounds. This also suits the listener, because giving up the silent clip at that point would start the next split voice over a line still being spoken. Once the plain voice ends, the count goes on from where it stood.

Take a queue of "a_01", which does not exist, and "a_02", with frames of 0.5 seconds. Under the present lines voicePlayStart is false in every frame, so "a_02" is not played however long the page stands. Under the new lines the count reads 0.5, 1.0 and so on, and the sixth counted frame reaches 3.0, which is no longer below the limit. The warning names "a_01", the flag goes up, and the next pass of ServeSplitVoices can remove it and play "a_02".

Now take a clip that exists but needs 1.2 seconds to load, with the same frames. The count reaches 1.0, then the callback raises voicePlayStart, and the next call of WatchSplitStart clears the watch. The clip plays to its end however long it is, because the count runs only while the flag is down. A healthy queue thus behaves as it does today. Several missing clips in a row cost up to 3 seconds each, during which the model can still act out the motion of each one.

If no SoundManager exists, no callback can come either, and the same limit moves the queue along; the function checks the pointer before it uses it. The time is the engine's deltaTime, so one very long frame counts in full and could end the patience early. I accept that, since the cost is a single clip. The comment above ServeSplitVoices has to change too, because the callback is no longer the only thing that raises the flag.

A test should queue a missing clip followed by a good one, step to just below 3 seconds and expect both still queued, then step past the limit and expect one left and sounding. A second test should do the same inside a timed wait, and a third should let a wait begin halfway and check that the count carries over. It is also worth pinning that a clip which starts late but within the limit is kept, and that with talkAuto set a page with only a missing clip turns by itself.

@@ -19,6 +19,22 @@
 
 using Result = AdvInstant::AdvScpPhaseList;
 
+namespace {
+
+// Seconds the front split voice may take to start before it is given up: long enough for a clip
+// that loads slowly, short enough that the talk does not look frozen.
+constexpr float kSplitStartLimit = 3;
+
+// How long the split voice at the front of the queue has been waited for. AdvProc and AdvWait hand
+// it to each other, so a timed wait in between does not start the count again.
+struct SplitWatch {
+  // The clip being timed; another name at the front restarts the count.
+  std::string clip;
+  float silence = 0;
+};
+
+}  // namespace
+
 // The talk box's phases. Each is stepped by AdvInstant::Update; a new phase set during a
 // step runs from the next frame.
 class AdvInstant::AdvInit final : public Phase {
@@ -39,20 +55,29 @@
 
 class AdvInstant::AdvWait final : public Phase {
  public:
-  using Phase::Phase;
+  AdvWait(AdvInstant& owner, SplitWatch watch) : Phase(owner), _splitWatch(std::move(watch)) {}
   void InitData() override { _cls.ClearPage(); }
   void MainUpdate() override;
+
+ private:
+  SplitWatch _splitWatch;
 };
 
 class AdvInstant::AdvProc final : public Phase {
  public:
-  using Phase::Phase;
+  explicit AdvProc(AdvInstant& owner, SplitWatch watch = {}) : Phase(owner), _splitWatch(std::move(watch)) {}
   void InitData() override;
   void MainUpdate() override;
+
+  // Gives up the front split voice when it does not start in time; run once a frame by the phases
+  // that keep a watch.
+  static void WatchSplitStart(AdvInstant& c, SplitWatch& watch);
 
  private:
   bool AutoTurn();
   void Dispatch(Result result);
+
+  SplitWatch _splitWatch;
 };
 
 // The file change of the story player; a talk never asks for a next file, so it is never
@@ -68,9 +93,35 @@
   if (_cls._bAdvInit) _cls.SetPhase(std::make_unique<AdvProc>(_cls));
 }
 
+// A clip found nowhere, or stopped while it loaded, never calls back, and without its callback the
+// queue would stand still. Only the time before the callback counts; a clip that has started may
+// last as long as it likes.
+void AdvInstant::AdvProc::WatchSplitStart(AdvInstant& c, SplitWatch& watch) {
+  if (c.splitVoiceList.empty() || c.voicePlayStart) {
+    watch = {};
+    return;
+  }
+  const std::string& clip = c.splitVoiceList.front();
+  if (watch.clip != clip) watch = {clip, 0};
+  SoundManager* sound = c.Sound();
+  // The count pauses while a voice of CmdPlayVoice sounds: giving up now would cut that voice, and
+  // the next clip would talk over it.
+  if (sound && sound->IsVoice(c._voiceName)) return;
+  watch.silence += c.engine().time().deltaTime;
+  if (watch.silence < kSplitStartLimit) return;
+  Log::Warning("Talk: split voice {} has not started within {} s; it is passed over", clip, kSplitStartLimit);
+  // Has to come first: a clip still loading is then never started, so it can neither talk over the
+  // next one nor raise the flag in its place.
+  if (sound) sound->StopVoiceAll();
+  // Started and silent is what ServeSplitVoices takes for a finished clip.
+  c.voicePlayStart = true;
+  watch = {};
+}
+
 // Leaving a timed wait takes two steps: the first one past the time only sets PHASE_READ_TEXT, the
 // next one builds AdvProc, which reads on as it is entered.
 void AdvInstant::AdvWait::MainUpdate() {
+  AdvProc::WatchSplitStart(_cls, _splitWatch);
   switch (_cls._scpPhase) {
     case Result::PHASE_WAIT:
       if (_cls.engine().time().time - _cls._waitStartTime > _cls._waitSec) _cls._scpPhase = Result::PHASE_READ_TEXT;
@@ -80,7 +131,7 @@
       _cls._scpPhase = Result::PHASE_READ_TEXT;
       return;
     case Result::PHASE_READ_TEXT:
-      _cls.SetPhase(std::make_unique<AdvProc>(_cls));
+      _cls.SetPhase(std::make_unique<AdvProc>(_cls, std::move(_splitWatch)));
       return;
     case Result::PHASE_NONE:
     case Result::PHASE_BG_WAIT:
@@ -101,6 +152,7 @@
 void AdvInstant::AdvProc::MainUpdate() {
   AdvInstant& c = _cls;
   const bool fade = c.Define().IS_ANIMATION_FADE;
+  WatchSplitStart(c, _splitWatch);
   c.SetIntervals();
   if (c._msgText) c._msgText->TextUpdate();
   if (c.Typing() || fade) {
@@ -116,6 +168,8 @@
     // Has to come before the read: it goes back to window set 0, empties the split voice queue and
     // stops the voices, which would undo what the new page's commands set up.
     c.TurnPage();
+    // The new page may start with a clip of the same name, which gets its full time.
+    _splitWatch = {};
   } else if (!AutoTurn()) {
     return;
   }
@@ -160,7 +214,7 @@
   if (result == Result::PHASE_NONE || c.isAdvTermination) {
     c.SetPhase(std::make_unique<AdvEnd>(c));
   } else if (result == Result::PHASE_WAIT) {
-    c.SetPhase(std::make_unique<AdvWait>(c));
+    c.SetPhase(std::make_unique<AdvWait>(c, std::move(_splitWatch)));
   }
 }
 
@@ -556,8 +610,9 @@
   if (loop == 0) model.SetEndMotion(1);
 }
 
-// A clip is over once its callback has come and it no longer sounds; silence alone may mean that
-// it has not started yet.
+// A clip is over once voicePlayStart is up and it no longer sounds; silence alone may mean that it
+// has not started yet. The clip's callback raises the flag, or WatchSplitStart does for a clip that
+// did not start in time, which is then removed here like a finished one.
 void AdvInstant::ServeSplitVoices() {
   SoundManager* sound = Sound();
   if (playSplitVoice && voicePlayStart && !splitVoiceList.empty() && !(sound && sound->IsVoice(splitVoiceList.front()))) {
